FindExpertiseFile misses a document's text or picture when the file on disk spells its name in different letter case, such as Crown.TXT or crown.jpg for the document Crown. Libraries copied from Windows can easily hold such names, and the document then opens without that file. Such a file should be found, with exact spelling preferred within a folder and the places still tried in order.

FindExpertiseFile maps each place to a Linux path and asks fs::is_regular_file about exactly that path. On a file system that respects letter case, this succeeds only if the file's name matches the requested document and extension to the letter. The paths are Windows-style ones, and on Windows Crown.txt and Crown.TXT are the same file. The expertise window always asks for ".txt" and ".jpg" in lower case, so a picture saved as Crown.JPG is never found. The scan makes this more visible, because it compares document names without regard to letter case. Crown.txt and crown.jpg therefore make one entry, and at most one of the two files can match its caption exactly.

Take Crown.TXT in the folder Rolling under C:\Expertise, with no other copy anywhere. A lookup for "Rolling", "Crown" and ".txt" asks for Crown.txt in every place, gets false each time and returns an empty string. With the new helper, existingFile, the exact check still fails for the C: place, but the helper then reads the Rolling folder, finds that Crown.TXT differs only in case, and returns the path with the spelling that is on disk. If Crown.txt is there as well, the exact check succeeds first and the folder is not read at all.

Trying a few variants, such as the extension in upper case, would be shorter, but it would miss Crown.Jpg and a document name with different case. Reading the folder covers all of these, and entriesByName and sameTextIgnoringCase already do the work. entriesByName should give a sorted list, so that two inexact candidates are always resolved the same way. A missing folder should give an empty list, so the search simply moves on to the next place. A subfolder that happens to be called Crown.TXT must not count, so the helper also checks that each match is a regular file.

One result changes for lookups that succeed today. If an earlier place holds Crown.TXT and a later one holds Crown.txt, the earlier file now wins. I prefer this to a first pass over all places for exact names, because the order of the places is the documented rule and a difference in case should not push a file behind a later drive. The relaxed match applies only to the file name. The folders above it, including the topic, still need their exact spelling.

Tests should pin down Crown.TXT and crown.jpg being found for Crown, the exact name winning when both spellings share a folder, an inexact match in an earlier place beating an exact one in a later place, and a directory with a matching name being ignored. A document with no file at all must still give an empty string.

@@ -56,6 +56,24 @@
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     return entries;
+}
+
+// The path itself if it names a file, or else the first file in its folder whose name differs only in
+// letter case: a library copied from Windows may hold "Crown.TXT" or "crown.jpg" for "Crown". Empty
+// when there is neither.
+std::string existingFile(const std::string& path) {
+    // With the error argument a path that cannot be examined counts as having no file instead of
+    // throwing.
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) return path;
+    const fs::path wanted(path);
+    const std::string name = wanted.filename().string();
+    for (const fs::directory_entry& entry : entriesByName(wanted.parent_path().string())) {
+        if (!sameTextIgnoringCase(entry.path().filename().string(), name)) continue;
+        // A folder may bear the name too.
+        if (entry.is_regular_file(error)) return entry.path().string();
+    }
+    return {};
 }
 
 // The tree below the root in display order.
@@ -122,12 +140,9 @@
     // Places that coincide are not filtered out here, as a repeat only costs another look.
     std::vector<std::string> places{exeDir + "\\" + relative, commandLineFolder + relative};
     for (const char* drive : kDriveRoots) places.push_back(std::string(drive) + relative);
-    std::error_code error;
     for (const std::string& place : places) {
-        const std::string file = mapWindowsPath(place);
-        // With the error argument a place that cannot be examined counts as having no file instead
-        // of throwing.
-        if (fs::is_regular_file(file, error)) return file;
+        const std::string file = existingFile(mapWindowsPath(place));
+        if (!file.empty()) return file;
     }
     return {};
 }
